The permission benchmark only times `perm_get_id` and `perm_check` together. When a row looks slow, it does not tell which of the two queries costs the time, and a loss in one can hide behind a gain in the other.

Please have the benchmark also measure each query alone, for the same table slots and against the same two kinds of peer: bare system calls, and bare system calls plus reading the table. The combined rows should keep their names and meaning, so that their figures stay comparable. If a query fails, the message should say which one it was.

Today `ask_library` is the only call of ours that gets timed. It runs `perm_get_id`, compares the appid with the expected one, and then runs `perm_check`, all in one condition. `compare_for_plugin` uses it on our side of both of its rows, and the peer side is always `two_queries`. So every figure for a slot is the sum of two library calls set against the sum of two bare queries.

That sum is the right figure for a guarded call, which starts with both queries, but it says little about where the time goes. The two calls search the table by different keys: `perm_get_id` looks for the caller's real user id, while `perm_check` gets an appid as text, which must be all digits, and then looks at an ability. Their own work beyond the system calls probably differs for that reason. If one became slower and the other faster by the same amount, the combined row would not move at all.

I therefore want a pair of rows for each query, next to the combined ones. Deriving one query's cost by subtracting rows would be the cheap alternative, but the benchmark only has the sum, so there is nothing to subtract. Replacing the combined rows with separate ones is not good either: the sum is what a guarded call really pays, and anyone who compares with earlier figures needs those rows to go on under the same names.

On our side, the condition in `ask_library` splits into `ask_for_id` and `ask_for_ability`, and `ask_library` calls one after the other. One detail changes: `perm_check` now receives the expected appid instead of the buffer that `perm_get_id` filled. The text is the same, because `ask_for_id` ends the program through `give_up` unless `strcmp` finds the two equal. The combined call thus still makes the same two library calls and the same comparison. The visible difference is the failure message, which becomes "perm_get_id" or "perm_check" instead of "the permission queries".

The peers have to be split with the same care, or the new ratios would be unfair. `two_queries` makes one `getuid` call and two `bare_query::ask` calls. The `getuid` belongs to the first query only, since `perm_check` is told the appid and does not need to know who asks. So the peer of `perm_get_id` is `getuid` plus one `ask`, which I put into `id_query`, and the peer of `perm_check` is a single `ask`. `two_queries` then consists of `id_query` and one more `ask`, which are the same calls in the same order as now.

Each query needs both kinds of peer, the one that looks at nothing and the one that reads the slots. Writing out the two `pairs::compare` calls three times would repeat the row names, `before` and `read_slots` for no benefit. A template, `compare_with_bare`, takes the start of the row name, the slot index, our call, and a generic lambda that makes the bare queries with whatever reader it is given. `compare_for_plugin` is then three calls of that template. The reader has to be a parameter of the lambda because the empty reader and `read_slots` have different types.

Take index 9, which is slot 10 and appid "3010". The present lines give two rows, "perm queries / bare calls, slot 10" and "perm queries / bare calls + reading, slot 10". The new lines give these two with exactly the same text, then the same two endings behind "perm_get_id" and behind "perm_check", which makes six. In the reading peer, `read_slots` goes through indices 0 to 9, so it reads ten slots per attached table: twenty reads in the combined row, and ten in each single one.

`pairs::compare` requires that a row's name is new. The names differ in their beginning between the queries and in the slot number between indices, so this holds as long as no index is used twice. `before` still calls `become_plugin` ahead of each repetition in all rows. `perm_check` does not depend on the caller's user id, but keeping the same caller keeps the conditions equal. The price is a longer run, with three times as many pairs per slot.

A check of the result should confirm that the combined rows keep their names, that the six names for a slot are distinct, and that `getuid` is made once in the peer of `perm_get_id` and not at all in that of `perm_check`. The single rows need not add up to the combined one exactly, since each is timed in repetitions of its own, so I would not test for that.

@@ -1,4 +1,5 @@
-// The two permission queries every guarded call begins with, beside the system calls they cannot do without.
+// The two permission queries every guarded call begins with, together and each alone, beside the system calls
+// they cannot do without.
 #include <unistd.h>
 #include <zel/zel.h>
 
@@ -32,19 +33,33 @@
   if (std::fclose(file) != 0 || perm_init() != 0) give_up("perm_init");
 }
 
-void ask_library(const char* expected_appid) {
+void ask_for_id(const char* expected_appid) {
   char appid[PERM_APPID_SIZE] = {};
-  if (perm_get_id(appid) != 0 || std::strcmp(appid, expected_appid) != 0 ||
-      perm_check(ability_cloud_communication, appid) != 0)
-    give_up("the permission queries");
+  if (perm_get_id(appid) != 0 || std::strcmp(appid, expected_appid) != 0) give_up("perm_get_id");
 }
 
-// Both queries. The first also needs to know who asks; the second needs all of its own, because the queries
-// are separate calls and leave nothing attached behind.
+void ask_for_ability(const char* appid) {
+  if (perm_check(ability_cloud_communication, appid) != 0) give_up("perm_check");
+}
+
+void ask_library(const char* expected_appid) {
+  ask_for_id(expected_appid);
+  ask_for_ability(expected_appid);  // the same text as the answer, or the program had ended
+}
+
+// The query for the appid, which also needs to know who asks. The one for an ability is told the appid, so
+// that bare_query::ask is all of it.
+template <class Read>
+void id_query(Read read) {
+  benchmark::DoNotOptimize(getuid());
+  bare_query::ask(read);
+}
+
+// Both queries. The second needs all of its own, because the queries are separate calls and leave nothing
+// attached behind.
 template <class Read>
 void two_queries(Read read) {
-  benchmark::DoNotOptimize(getuid());
-  bare_query::ask(read);
+  id_query(read);
   bare_query::ask(read);
 }
 
@@ -53,21 +68,33 @@
   if (setresuid(kFirstUid + static_cast<uid_t>(index), 0, 0) != 0) give_up("setresuid");
 }
 
+// Two rows for `ours`, their names beginning with `what`. `bare` makes the system calls of the same queries
+// and shows each table it attaches to the reader it is given.
 // Two peers. The first looks at nothing, so it answers nothing: the system calls alone. The second reads the
 // table as far as the caller's slot. That much no answer can do without, as the first slot that fits counts,
 // and it is not for free: every page of a segment just attached costs a page fault when it is first touched.
-void compare_for_plugin(int index) {
-  const std::string appid = std::to_string(kFirstAppid + index);
+template <class Ours, class Bare>
+void compare_with_bare(const std::string& what, int index, Ours ours, Bare bare) {
   const std::string slot = " slot " + std::to_string(index + 1);
-  const auto ours = [=] { ask_library(appid.c_str()); };
   const auto before = [=] { become_plugin(index); };
   pairs::compare(
-      "perm queries / bare calls," + slot, ours, [] { two_queries([](const perm_table&) {}); }, before);
+      what + " / bare calls," + slot, ours, [=] { bare([](const perm_table&) {}); }, before);
   const auto read_slots = [=](const perm_table& table) {
     for (int i = 0; i <= index; ++i) ability_bits = table.plugins[i].abilitybits;
   };
   pairs::compare(
-      "perm queries / bare calls + reading," + slot, ours, [=] { two_queries(read_slots); }, before);
+      what + " / bare calls + reading," + slot, ours, [=] { bare(read_slots); }, before);
+}
+
+// Both queries as a guarded call makes them, then each alone, since the sum does not tell which one is slow.
+void compare_for_plugin(int index) {
+  const std::string appid = std::to_string(kFirstAppid + index);
+  compare_with_bare(
+      "perm queries", index, [=] { ask_library(appid.c_str()); }, [](auto read) { two_queries(read); });
+  compare_with_bare(
+      "perm_get_id", index, [=] { ask_for_id(appid.c_str()); }, [](auto read) { id_query(read); });
+  compare_with_bare(
+      "perm_check", index, [=] { ask_for_ability(appid.c_str()); }, [](auto read) { bare_query::ask(read); });
 }
 
 }  // namespace
